The journey that imports a QIF book ends once the import is stored, so nothing there checks that it can be taken back. It should also confirm that one Undo removes the imported rows, the new account and the opening balance, and that Redo restores them.

aQifBookIsImportedByKeyboard ends at the check that the starting balance of Savings is 500. By then the import has done three different things: it has put rows into an existing account, created Visa, and changed a field of Savings itself. A regression that undoes the rows but leaves an empty Visa account, or leaves the 500 in Savings, would pass this journey, although the user would be left with a wrong balance.

I extend this journey rather than write a separate one, because it already has all three effects in place, and a new one would have to repeat the whole file dialog and import window script. I click btnUndo and btnRedo instead of sending Ctrl+Z, since a shortcut depends on which window is active. The main window probably treats the import as one step, and its undo is meant to show and save the earlier data, so a single click should be enough.

The save may come after the click, so I wait until the data file no longer names Visa before I read anything else from it. The accounts grid is checked too, because a correct file with a stale list would still mislead the user. For the opening balance I read the value from the file before the import and compare with that, which avoids assuming how an unset starting balance reads.

With this book, Savings holds BAKERY and CARD PAYMENT after the import and its starting balance is 500. The present journey stops there. Now, after Undo, Savings must have no rows and its earlier starting balance, and Visa must be absent from both the file and the grid. After Redo, Savings must again list BAKERY and CARD PAYMENT, Visa must list BOOKSHOP and PAYMENT THANK YOU, and the starting balance must be 500 once more. The existing checks stay as they are, and the comment above the journey now mentions the two extra actions.

@@ -81,7 +81,9 @@
   // The order is asked first, with the focus on the question; Everyday goes
   // into Savings by typing its name, Visa into a new card account; Enter
   // imports. A message tells each account's count and the opening balance.
+  // One Undo takes the whole book back, Redo brings it again.
   void aQifBookIsImportedByKeyboard() {
+    const TCurrency balanceBefore = StartingBalance(DataFile(), "Savings");
     const QString book = Program_->PathOf(QStringLiteral("book.qif"));
     WriteBytes(book, kBook);
     QString firstQuestion, focusAtOpen, listed;
@@ -135,6 +137,22 @@
     QCOMPARE(stored.Find(QStringLiteral("CARD PAYMENT")).Type, int(ttTransfer));
     QCOMPARE(stored.Find(QStringLiteral("PAYMENT THANK YOU")).Type, int(ttDeposit));
     QCOMPARE(StartingBalance(DataFile(), "Savings"), TCurrency::FromDouble(500));
+    // The rows, the new account and the opening balance go together.
+    QTest::mouseClick(Program_->Window().btnUndo, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !TStoredFile(DataFile()).AccountNames().contains("Visa"); }));
+    QCOMPARE(RowShowing(*Page().grdAccounts, QStringLiteral("Visa"), 0), -1);
+    QVERIFY(TStoredFile(DataFile()).Rows(QStringLiteral("Savings")).empty());
+    QCOMPARE(StartingBalance(DataFile(), "Savings"), balanceBefore);
+    // And they come back together.
+    QTest::mouseClick(Program_->Window().btnRedo, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return TStoredFile(DataFile()).AccountNames().contains("Visa"); }));
+    QVERIFY(RowShowing(*Page().grdAccounts, QStringLiteral("Visa"), 0) >= 0);
+    const TStoredFile redone(DataFile());
+    QCOMPARE(redone.Descriptions(QStringLiteral("Savings")),
+             QStringList({"BAKERY", "CARD PAYMENT"}));
+    QCOMPARE(redone.Descriptions(QStringLiteral("Visa")),
+             QStringList({"BOOKSHOP", "PAYMENT THANK YOU"}));
+    QCOMPARE(StartingBalance(DataFile(), "Savings"), TCurrency::FromDouble(500));
   }
 
   // A UTF-16 file from a Windows program whose dates read day first as well
